When `tabulon-batch show` cannot show a species, it always says that the name is "not found" in the database. That is wrong for a species that the database does list but whose record the file ends too early to complete. The user sees the name in the list, asks for it, and is told that it does not exist. The message should say that the record is incomplete and where it starts. If a listed species cannot be read back for another reason, the message should say so. Names that really are absent keep today's message, and the exit status stays 1.

`RunShow` selects the requested name in `LOS1`, calls `ShowSpeciesDetail` and looks at the `DetailOutcome` that comes back. For `DetailOutcome::NotShown` it writes one fixed sentence, the name followed by "not found in" and the database path, and returns 1. That sentence assumes that `NotShown` has a single cause, and this assumption is wrong.

The contract of `ShowSpeciesDetail` gives several causes for `NotShown`: an empty name, a file changed or removed since loading, and a record ending before its fourth line. The last one needs no race and no odd timing. A database whose final species line is followed only by the END line still has that species in its list, because the scan recognises the species line. The lookup then takes the END line as the second line of the record and runs out of file. The species is in the list, yet the command says that it was not found.

This matters because the message sends the user the wrong way. Someone told that a name is not found checks the spelling or looks in another file, while the actual fault is a truncated record in this one. The useful facts are that the record is incomplete and the line at which it starts, since that is where the user has to open the file.

The first distinction I need is whether the list holds the name, and the window already knows this. `SelectWithoutReaction` selects an item only when it finds one, so `LOS1.SelectedText()` right after that call tells me whether there is a listed, non-empty name. I read it before `ShowSpeciesDetail` runs, so that I do not depend on what that function leaves selected. Testing the text rather than the selected index also sends an empty name to the old message, which suits it, because `Find` never finds an empty name.

Looking the name up in the file alone, without asking the list, would be a mistake. `ThermoFile::Find` also considers preamble lines and lines after the end line, so a word from a header could come back as a record although it names no species of the database. With the list consulted first, such a word is still reported as not found, as it is today.

For a listed name I ask `window.databases.Current` for side `Db::One` at `common.DB1Path`, which gives the file as it is on disk now and reads it again only if it changed. `Find` then returns the record, and `Complete()` says whether it has its four lines. I keep the returned `shared_ptr` in a local variable, because the record pointer is valid only as long as the `ThermoFile` lives, and calling `Find` on a temporary could leave it dangling. Reading the file separately in this command would duplicate what the window model already keeps.

I do not print `line_count` in the message. When an END line has been absorbed into the short record, the count is 2 although the user sees only one line of real data, so the number would invite an argument. Saying that the file ends before the record's fourth line is true in every such case, and `line_number` counts from 1, as editors do.

Take a file `a.dat` in which species `XY` has acceptable limits on line 10, line 11 is END and nothing follows. At present `show a.dat xy` writes "tabulon-batch show: XY not found in a.dat" and returns 1. With the new code it writes "tabulon-batch show: XY is incomplete in a.dat: its record starts at line 10 and the file ends before the record's fourth line", and still returns 1. For a name that `a.dat` does not list, such as `QQ`, both versions write "tabulon-batch show: QQ not found in a.dat".

One case remains: the name is listed, but the lookup gives no record, or gives a complete one after all. The likely cause is a file replaced or removed between the load and the lookup. I cannot prove that from here, so the message claims only that the species is listed and that its record could not be read back. The wording stays true whatever the cause, and it does not tell the user that the name is absent.

Nothing is written to `out` on this path, before or after, and the return value of 1 already fits the convention that a failure of the work exits with 1. A test should load a small database ending in a species line and END, and pin the incomplete message with its line number, the empty standard output and the status 1. A second check should pin the unchanged text for an unlisted name, and a third should use a word that occurs only in the preamble, to guard the order of the list check and the file lookup.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tabulon-batch show DB NAME [--hf] [T ...]: the detail view of one species of DB as DB #1,
-// then Cp, H and S at each temperature, typed into TXT1K as a user would.
+// then Cp, H and S at each temperature, typed into TXT1K as a user would. A species that cannot
+// be shown is named on stderr with the reason: DB does not list it, or DB lists it but its
+// record is incomplete or cannot be read back.
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/model/detail_view.h"
+#include "app/model/loaded_databases.h"
 #include "batch/batch_session.h"
 #include "batch/commands.h"
 #include "common/ascii_text.h"
+#include "thermodb/thermo_file.h"
+#include "thermodb/thermo_record.h"
 
 namespace tabulon::batch {
 namespace {
@@ -57,6 +63,30 @@
   return text;
 }
 
+// Says on `err` why the detail view shows no species. `listed` tells whether LOS1 holds the
+// name. It is asked first because the lookup in the file also finds words of the preamble,
+// which name no species of the database.
+void ReportNotShown(MainWindowModel& window, const ShowArgs& parsed, bool listed,
+                    std::ostream& err) {
+  err << "tabulon-batch show: " << parsed.name;
+  if (!listed) {
+    err << " not found in " << parsed.db << '\n';
+    return;
+  }
+  // The record is valid only as long as its file, so the file is held here.
+  const std::shared_ptr<const ThermoFile> file =
+      window.databases.Current(Db::One, window.common.DB1Path);
+  const ThermoRecord* record = file->Find(parsed.name);
+  if (record != nullptr && !record->Complete()) {
+    // The number of lines is not told: an END line may have been taken as one of them.
+    err << " is incomplete in " << parsed.db << ": its record starts at line "
+        << record->line_number << " and the file ends before the record's fourth line\n";
+    return;
+  }
+  // Most likely the file was changed or removed after it was loaded.
+  err << " is listed in " << parsed.db << ", but its record could not be read back\n";
+}
+
 void ReportNewSilentFailures(const ScriptedPlatform& platform, std::size_t& reported,
                              std::ostream& err) {
   for (; reported < platform.silent_failures.size(); ++reported) {
@@ -80,9 +110,11 @@
   // A click on the name in LOS1: its reaction, called as the click calls it, for the outcome it
   // returns.
   window.LOS1.SelectWithoutReaction(parsed.name);
+  // Nothing is selected when the list does not hold the name; an empty name counts as not listed.
+  const bool listed = !window.LOS1.SelectedText().empty();
   const DetailOutcome outcome = ShowSpeciesDetail(window, Db::One);
   if (outcome == DetailOutcome::NotShown) {
-    err << "tabulon-batch show: " << parsed.name << " not found in " << parsed.db << '\n';
+    ReportNotShown(window, parsed, listed, err);
     return 1;
   }
   // A refused species is printed as the window shows it: its limits, then empty coefficient
